On x86-64 processors with the CRC instruction, Crc32c feeds each eight-byte word into a single running value, so every step has to wait for the one before it. The processor could do several of these steps at the same time, which means that long inputs such as whole dictionary files are checked well below the speed the hardware allows. Make Crc32c faster on long inputs there. The checksum must stay exactly the same for any length, alignment and earlier result passed in, and it must keep agreeing with Crc32cPortable. Short inputs need no speed-up.

The instruction path is correct but leaves speed unused. Instruction keeps one register, `wide`, and its loop computes `wide = _mm_crc32_u64(wide, word)` for each eight bytes. Each call takes the result of the previous call as input, so the whole buffer forms one dependency chain. On common x86-64 cores this instruction typically has a latency of about three cycles, although a new one can start every cycle. The loop therefore pays the latency on each word and leaves the execution unit idle most of the time.

This matters because the callers checksum whole buffers: the manifest code runs Crc32c over the complete bytes of a file, and the dictionary code runs it over its elements. Those inputs are probably large compared with a few kilobytes, so the long case is the one worth improving. Unrolling the present loop would not help, since the unrolled steps would still depend on each other. The chain itself has to be split.

The split rests on the linearity of the CRC register. Processing some data from register r gives the same value as processing equally many zero bytes from r, XORed with processing the data from register 0. I can therefore cut a stretch of input into three equal lanes, start the first lane from the incoming `crc` and the other two from 0, and run them side by side. To join them, I advance the first result over one lane of zero bytes, XOR in the second, advance that over one lane of zeros, and XOR in the third. Three lanes match a latency of three cycles; more would add joining work for little gain.

What remains is a cheap way to advance a register over a fixed run of zeros. A carry-less multiplication would do it, but it needs a further processor feature and a further run-time check. A table look-up needs neither, and the existing kTables already contain the start of it: tables[k][b] is the CRC of byte b followed by k zero bytes, so the first four tables together advance a 32-bit register over four zero bytes. SliceBy8 uses them in exactly this way for `high`, and uses tables 4 to 7 in the same way for `low`, which lies four bytes further from the end of the block.

I give that four-look-up expression a name, Fold, and let SliceBy8 call it twice in place of its eight written-out look-ups. The byte order stays the same: tables[3] takes the low byte of the word and tables[0] the high byte. The portable result is therefore unchanged, and the lane code needs no copy of the expression with its own chance of a swapped index. Fold has to be constexpr, because the lane tables are computed with it at compile time.

The lane tables come from doubling. If a set of four tables advances a register over n zero bytes, passing each of its entries through Fold with the same set gives the tables for 2n bytes. Starting at 4 and stopping at a lane size of 1024 takes eight doublings of 1024 entries each, which is a modest amount of compile-time work. Stepping basis values through 1024 zero bytes one at a time would also work, but it costs more evaluation. Doubling only lands on the right distance when the lane size is a power of two, and the inner loop reads whole words, so a static_assert states both requirements.

The lane size is a compromise. A round covers 3072 bytes and ends with two folds, which are eight look-ups in total against 384 instruction steps, so the joining cost is small. Longer lanes would lower it a little further but would raise the length at which the faster loop starts to apply. The lane tables occupy 4096 bytes, which is acceptable next to the tables that the portable path already has.

Take an input of 10000 bytes. Under the present lines the eight-byte loop runs 1250 times, each step waiting for the previous one. With lanes, three rounds cover 9216 bytes, and each round's inner loop runs 128 times with three independent steps per pass. The remaining 784 bytes go through the present loop in 98 steps. The longest chain falls from 1250 instruction steps to 384 plus 98, which is 482, plus the six folds that join the lanes.

At the boundary, an input of 3071 bytes never enters the lane loop and follows the same steps as today, while 3072 bytes make exactly one round and leave nothing over. The nine bytes of "123456789" are far below the limit, so they still take one eight-byte step and leave one byte, and the result remains 0xE3069283. An empty input skips the loops and returns the register that it was given.

Alignment and continuation need no special treatment. The words are read with memcpy, as now, so any start address is fine; I move that read into LoadWord because four places need it. The incoming `crc` seeds the first lane of the first round, each round hands its joined register to the next, and the last one becomes the start value of `wide`. Passing an earlier result in therefore works across a lane boundary just as it does elsewhere. The lane constants and tables sit inside the LEXOVA_CRC32C_SSE42 block, so builds without the instruction do not carry unused tables.

A test should compare Crc32c with Crc32cPortable at lengths around 3072 and 6144, including one byte on either side, from several misaligned starts and with a nonzero earlier result. The data should differ between lanes, because identical lanes could hide a swap in the joining order. The program's tests already compare the two functions over ranges of bytes, but whether those ranges reach 3072 bytes still has to be checked. Splitting a long buffer at an arbitrary point and continuing should also give the same value as one call over the whole buffer.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32C over bytes, continuing an earlier result. Crc32c uses the SSE 4.2 crc32
  * instruction when built for x86-64 with GCC or Clang and the processor reports support at run
- * time. Otherwise it uses slice-by-8 tables built at compile time. Both paths work on the inverted
- * register, and the public functions invert it on entry and exit, so a call's result can be passed
- * back in to continue over the following bytes.
+ * time, running it over three lanes of a long input at once and joining the lanes with tables.
+ * Otherwise it uses slice-by-8 tables. All tables are built at compile time. Both paths work on the
+ * inverted register, and the public functions invert it on entry and exit, so a call's result can
+ * be passed back in to continue over the following bytes.
  */
 #include "dictionary/checksum.h"
 
@@ -22,9 +23,12 @@
 // The reflected Castagnoli polynomial.
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
 
+// One entry for each value of a byte.
+using ByteTable = std::array<std::uint32_t, 256>;
+
 // Tables of slice-by-8: tables[k][b] is the CRC of byte b followed by k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> kTables = [] {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr std::array<ByteTable, 8> kTables = [] {
+    std::array<ByteTable, 8> t{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t crc = b;
         // Shifts one bit at a time, reflected: the low bit decides whether the polynomial is
@@ -44,6 +48,13 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The register `word` advanced over a run of zero bytes, whose length depends on the four tables
+// at `tables`: four bytes for kTables[0] to kTables[3], eight for kTables[4] to kTables[7].
+constexpr std::uint32_t Fold(const ByteTable* tables, std::uint32_t word) {
+    return tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^
+           tables[1][(word >> 16) & 0xFF] ^ tables[0][word >> 24];
+}
+
 // The inverted running CRC over `size` bytes.
 std::uint32_t SliceBy8(const unsigned char* p, std::size_t size, std::uint32_t crc) {
     for (; size >= 8; p += 8, size -= 8) {
@@ -51,10 +62,7 @@
         // order.
         const std::uint32_t low = Load32(p) ^ crc;
         const std::uint32_t high = Load32(p + 4);
-        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-              kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
-              kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
-              kTables[0][high >> 24];
+        crc = Fold(kTables.data() + 4, low) ^ Fold(kTables.data(), high);
     }
     // Fewer than eight bytes are left here, handled one table look-up each.
     for (; size > 0; ++p, --size) crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFF];
@@ -62,14 +70,56 @@
 }
 
 #if defined(LEXOVA_CRC32C_SSE42)
-// The same with the SSE 4.2 instruction, eight bytes at a time.
+// The bytes in each of the three lanes that Instruction works on at once.
+constexpr std::size_t kLaneSize = 1024;
+static_assert(kLaneSize >= 8 && (kLaneSize & (kLaneSize - 1)) == 0,
+              "a lane holds whole words, and doubling must reach its size");
+
+// The tables with which Fold advances a register over kLaneSize zero bytes.
+constexpr std::array<ByteTable, 4> kLaneTables = [] {
+    // These four advance it over four zero bytes.
+    std::array<ByteTable, 4> t{{kTables[0], kTables[1], kTables[2], kTables[3]}};
+    // Advancing every entry once more by the same tables doubles the distance.
+    for (std::size_t zeros = 4; zeros < kLaneSize; zeros *= 2) {
+        std::array<ByteTable, 4> doubled{};
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t b = 0; b < 256; ++b) doubled[k][b] = Fold(t.data(), t[k][b]);
+        t = doubled;
+    }
+    return t;
+}();
+
+// The eight bytes at `p`, which need not be aligned, as the instruction takes them.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The same as SliceBy8 with the SSE 4.2 instruction: three lanes at once while the input fills
+// them, then eight bytes at a time.
 __attribute__((target("sse4.2"))) std::uint32_t Instruction(const unsigned char* p,
                                                             std::size_t size, std::uint32_t crc) {
+    // The instruction can start again before its last result is ready, so three independent
+    // registers keep it busy where a single one would wait.
+    for (; size >= 3 * kLaneSize; p += 3 * kLaneSize, size -= 3 * kLaneSize) {
+        std::uint64_t first = crc;
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t at = 0; at < kLaneSize; at += 8) {
+            first = _mm_crc32_u64(first, LoadWord(p + at));
+            second = _mm_crc32_u64(second, LoadWord(p + kLaneSize + at));
+            third = _mm_crc32_u64(third, LoadWord(p + 2 * kLaneSize + at));
+        }
+        // The CRC is linear: a register moved past the next lane's length in zero bytes, XORed
+        // with that lane's own register, is the register over both.
+        crc = Fold(kLaneTables.data(), static_cast<std::uint32_t>(first)) ^
+              static_cast<std::uint32_t>(second);
+        crc = Fold(kLaneTables.data(), crc) ^ static_cast<std::uint32_t>(third);
+    }
     std::uint64_t wide = crc;
     for (; size >= 8; p += 8, size -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        wide = _mm_crc32_u64(wide, word);
+        wide = _mm_crc32_u64(wide, LoadWord(p));
     }
     // The instruction keeps the result in the low 32 bits, so the narrowing loses nothing.
     auto narrow = static_cast<std::uint32_t>(wide);
